The upgrade handler tests check only the type names of the modules a lookup gives. Two modules of one type look the same to them, so a swapped order or copied modules would pass. What the Try form hands back is checked only for being present, and neither LastStratagemUpgrade nor GetStratagemUpgradeModelCollection is tested.

The tests should pin which modules of the table come back, and in what order, for the plain lookup, the Try form, the last-module lookup and the joining of steps. Order decides a stat, so a mix-up there should fail a test. Keep every existing expectation.

The handler tests go through the Lookup helper, which calls GetStratagemUpgrades and turns the result into text by appending the enum name of each module's type. The cases compare that text with strings such as "ModifyCooldown ModifyDamage Special ". This checks the types and their order, but it says nothing about which module objects were returned.

That matters because the file's opening comment promises that modules are passed on as pointers, in the order the table lists them. Type names can support the second half of that promise only when neighbouring modules differ in type, and they cannot support the first half at all. A handler that returned pointers to copies, or to a different module of the same type, would produce exactly the same text.

The current tables also hide the weakness. Sentry has one ModifyCooldown, one ModifyDamage and one Special, Barricade has only empty steps, and Mine has no table. No row ever contains two modules of one type, so no row could reveal a swap between them. Such a swap is not harmless, since the stat functions apply modules from left to right and the order changes the result.

The Try form is checked even more loosely. The loop compares its return value and models.has_value() with whether a list is expected, and it never looks inside the list. If TryGetStratagemUpgrades reported success with the wrong modules, those checks would still hold. LastStratagemUpgrade, which is declared as returning the last of the same modules or nullptr, has no check, and neither does GetStratagemUpgradeModelCollection, which joins steps into one list.

I want one way of naming a module that all four functions can share. Its place in the table does this: the index of the step and the index inside UpgradeList, found by comparing addresses. I keep the type name in front, so the module at step 2, index 1 of Sentry reads "Special@2/1". The old information stays in every expected string, and a failure message still tells a reader which kind of module is involved.

An alternative is to compare operands and operations as well as types. That would separate most modules, but two modules with equal fields would still look alike, and a copy would still pass. Comparing vectors of raw pointers would be strict enough, but a failure would then print addresses, which help nobody. Text built from places is just as strict and stays readable.

A module whose address is not found in the given steps has to show up as such, so it reads as its type followed by "@elsewhere". That is the case a copied module falls into. A null pointer reads "none", which suits LastStratagemUpgrade, because the header says it returns nullptr when there is no module.

The steps to search should come from the table the handler itself holds. Upgrades() gives the handler's tables as engine::Asset fields, and an Asset shares its object through a shared_ptr, so the addresses in that table are the ones the lookup should return. I look the table up by type and give an empty span when there is none. For Mine that is harmless, because both lookups are expected to give "none" before any step is searched.

To make the order check mean something, the battle needs a table whose modules only their places can tell apart. I add one for OrbitalStrike with two ModifyCooldown modules in the first step and one in the second, all three alike in every field. Under the type-only text, level 2 of such a table would read "ModifyCooldown ModifyCooldown ModifyCooldown " for any order. With places it must read "ModifyCooldown@0/0 ModifyCooldown@0/1 ModifyCooldown@1/0 ", and any swap changes the string.

Sentry at level 3 shows the other gain. Today the expected text is "ModifyCooldown ModifyDamage Special ", which copies of those modules satisfy just as well. The expectation becomes "ModifyCooldown@0/0 ModifyDamage@2/0 Special@2/1 ", and copies would read "@elsewhere" instead. The step index jumps from 0 to 2, which also records that the empty middle step is counted but contributes nothing.

That empty step is the interesting edge for LastStratagemUpgrade too. At level 2 the last step of Sentry that was reached is empty, yet the last module in force is still the cooldown of the first step, so I expect "ModifyCooldown@0/0" there. Barricade at level 2 has a list with no modules, so its last module is "none" while its list is the empty text. Levels 0 and -3 give "none" for both.

The joining of steps deserves its own test on a table that needs no battle. I use three steps, with the middle one empty, and three of the four modules are ModifyDamage with different operations. The joined list must name each module by its own place, and folding it from a base of 10 gives (10 + 5) * 2 - 4, which is 26. All of these values are exact in binary, so a plain comparison is enough. Joining from the second step onwards and joining no steps at all cover a partial span and an empty one.

Adding a third skill changes one existing expectation, the number of tables in the handler, which goes from 2 to 3. I list OrbitalStrike after Barricade so that the check on index 1 keeps its meaning, and I add the matching check on index 2. The size check has to remain an ASSERT, since the lines after it index into the vector. The comment that speaks of one following line and the second entry has to be reworded.

For the Try form I keep both present checks and add a comparison of its modules with the same expected text as the plain lookup. The models variable is still made anew for each row, so a leftover list cannot stand in for a result. The only thing I take on trust is the handler's implementation, which I expect to follow its header comments. The header describes the last-module lookup as giving the last of the modules that the plain lookup lists, and the new expectations rest on exactly that.

@@ -3,11 +3,16 @@
  * reading and writing of upgrade tables as JSON, and the handler that picks the modules for a type
  * and level. The arithmetic tests build modules by hand and need no battle. The handler tests go
  * through tables registered before the battle starts. Throughout, modules are passed on as
- * pointers, in the order the table lists them.
+ * pointers, in the order the table lists them. The tests of joined steps and of lookups therefore
+ * name a module by its place in the table, so that neither a copy nor a swap of two modules of one
+ * type goes unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 using game::StratagemIntegralAdditionType;
 using game::StratagemType;
+using game::StratagemUpgradeCollection;
 using game::StratagemUpgradeModel;
 using game::StratagemUpgradeType;
 namespace ext = game::StratagemExtensions;
@@ -33,6 +39,29 @@
   std::vector<const StratagemUpgradeModel*> pointers;
   for (const StratagemUpgradeModel& module : modules) pointers.push_back(&module);
   return pointers;
+}
+
+// Names a module by its type and its place in `steps`, counted from 0: "Special@2/1" is the second
+// module of the third step. An address outside `steps`, such as a copy's, gives "@elsewhere".
+std::string Placed(std::span<const StratagemUpgradeCollection> steps, const StratagemUpgradeModel* module) {
+  if (!module) return "none";
+  const std::string type(engine::EnumNames<Up>::names[static_cast<size_t>(module->Type())]);
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const std::vector<StratagemUpgradeModel>& modules = steps[step].UpgradeList;
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (&modules[i] == module) return type + "@" + std::to_string(step) + "/" + std::to_string(i);
+    }
+  }
+  return type + "@elsewhere";
+}
+
+// The places of several modules, in the order given. Each is followed by a space, so the expected
+// strings end in one.
+template <class List>
+std::string PlacedAll(std::span<const StratagemUpgradeCollection> steps, const List& modules) {
+  std::string places;
+  for (const StratagemUpgradeModel* module : modules) places += Placed(steps, module) + " ";
+  return places;
 }
 
 // The stat functions share one signature, so a plain function pointer lets a single loop run every
@@ -123,6 +152,24 @@
   EXPECT_EQ(written["_type"], "Mine");
 }
 
+TEST_F(UpgradeTableTest, JoiningStepsKeepsTheTablesOwnModulesInOrder) {
+  // Three of the four modules share a type, so their type names alone would not show a swap.
+  const auto table = AddUpgradeTable("Table", R"({"_type": "Mine", "_upgrades": [
+      {"UpgradeList": [{"_type": "ModifyDamage", "_integralAdditionType": "Add", "_upgradeVale": 5},
+                       {"_type": "ModifyDamage", "_integralAdditionType": "Multiply", "_upgradeVale": 2}]},
+      {"UpgradeList": []},
+      {"UpgradeList": [{"_type": "Special"},
+                       {"_type": "ModifyDamage", "_integralAdditionType": "Subtract", "_upgradeVale": 4}]}]})");
+  const std::span<const StratagemUpgradeCollection> steps = table->Upgrades();
+  const std::vector<const StratagemUpgradeModel*> joined = ext::GetStratagemUpgradeModelCollection(steps);
+  EXPECT_EQ(PlacedAll(steps, joined), "ModifyDamage@0/0 ModifyDamage@0/1 Special@2/0 ModifyDamage@2/1 ");
+  EXPECT_EQ(ext::CalculateTotalDamage(joined, 10), 26.0f) << "(10 + 5) * 2 - 4";
+  // Only the steps handed over are joined, here all but the first.
+  EXPECT_EQ(PlacedAll(steps, ext::GetStratagemUpgradeModelCollection(steps.subspan(1))),
+            "Special@2/0 ModifyDamage@2/1 ");
+  EXPECT_TRUE(ext::GetStratagemUpgradeModelCollection({}).empty());
+}
+
 TEST_F(UpgradeTableTest, TheGapBeforeSpecialIsNoValue) {
   // 10 and 254 are the two ends of the gap between ModifyParticleSystem and Special. The quoted
   // entries carry their quotes into the JSON, so they arrive as strings and not as numbers.
@@ -144,27 +191,34 @@
 class UpgradeHandlerTest : public stratagemtest::StratagemFixture {
  protected:
   // The tables must be in place before StartBattle. Sentry has an empty step in the middle,
-  // Barricade has nothing but empty steps, and Mine gets no table, which together give the lookup
-  // its edge cases.
+  // Barricade has nothing but empty steps, OrbitalStrike has modules alike in every field, which
+  // only their places tell apart, and Mine gets no table. Together they give the lookup its edge
+  // cases.
   UpgradeHandlerTest() {
     AddTestSkill("Sentry", R"([
         {"UpgradeList": [{"_type": "ModifyCooldown", "_integralAdditionType": "Subtract", "_upgradeVale": 2}]},
         {"UpgradeList": []},
         {"UpgradeList": [{"_type": "ModifyDamage", "_upgradeVale": 5}, {"_type": "Special"}]}])");
     AddTestSkill("Barricade", R"([{"UpgradeList": []}, {"UpgradeList": []}])");
+    AddTestSkill("OrbitalStrike", R"([
+        {"UpgradeList": [{"_type": "ModifyCooldown"}, {"_type": "ModifyCooldown"}]},
+        {"UpgradeList": [{"_type": "ModifyCooldown"}]}])");
     StartBattle();
   }
 
-  // The module types a lookup gives, or "none".
-  std::string Lookup(StratagemType type, int32_t level) const {
-    const game::UpgradeModels models = upgradeHandler->GetStratagemUpgrades(type, level);
+  // The steps of the handler's own table of that type; empty when it has no such table.
+  std::span<const StratagemUpgradeCollection> Steps(StratagemType type) const {
+    for (const auto& table : upgradeHandler->Upgrades()) {
+      if (table->Type() == type) return table->Upgrades();
+    }
+    return {};
+  }
+
+  // The places of the modules a lookup gave, or "none". A lookup that succeeds with no modules
+  // gives an empty text, which stays distinct from "none".
+  std::string Places(StratagemType type, const game::UpgradeModels& models) const {
     if (!models) return "none";
-    std::string types;
-    // Each name is followed by a space, so the expected strings end in one. A lookup that succeeds
-    // with no modules gives an empty text, which stays distinct from "none".
-    for (const StratagemUpgradeModel* module : *models)
-      types += std::string(engine::EnumNames<Up>::names[static_cast<size_t>(module->Type())]) + " ";
-    return types;
+    return PlacedAll(Steps(type), *models);
   }
 };
 
@@ -175,28 +229,38 @@
     StratagemType type;
     int32_t level;
     std::string expected;
+    std::string last;  // the last of the expected modules
   } cases[] = {
-      {StratagemType::Sentry, 0, "none"},
-      {StratagemType::Sentry, -3, "none"},
-      {StratagemType::Sentry, 1, "ModifyCooldown "},
-      {StratagemType::Sentry, 2, "ModifyCooldown "},  // an empty step adds nothing
-      {StratagemType::Sentry, 3, "ModifyCooldown ModifyDamage Special "},
-      {StratagemType::Sentry, 7, "ModifyCooldown ModifyDamage Special "},
-      {StratagemType::Barricade, 2, ""},  // empty, not none
-      {StratagemType::Mine, 1, "none"},   // no table of that type
+      {StratagemType::Sentry, 0, "none", "none"},
+      {StratagemType::Sentry, -3, "none", "none"},
+      {StratagemType::Sentry, 1, "ModifyCooldown@0/0 ", "ModifyCooldown@0/0"},
+      // An empty step adds nothing, so the last module is still the one of the step before.
+      {StratagemType::Sentry, 2, "ModifyCooldown@0/0 ", "ModifyCooldown@0/0"},
+      {StratagemType::Sentry, 3, "ModifyCooldown@0/0 ModifyDamage@2/0 Special@2/1 ", "Special@2/1"},
+      {StratagemType::Sentry, 7, "ModifyCooldown@0/0 ModifyDamage@2/0 Special@2/1 ", "Special@2/1"},
+      {StratagemType::OrbitalStrike, 1, "ModifyCooldown@0/0 ModifyCooldown@0/1 ", "ModifyCooldown@0/1"},
+      {StratagemType::OrbitalStrike, 2, "ModifyCooldown@0/0 ModifyCooldown@0/1 ModifyCooldown@1/0 ",
+       "ModifyCooldown@1/0"},
+      {StratagemType::Barricade, 2, "", "none"},  // an empty list, not none, but without a last module
+      {StratagemType::Mine, 1, "none", "none"},   // no table of that type
   };
-  for (const auto& [type, level, expected] : cases) {
-    EXPECT_EQ(Lookup(type, level), expected) << static_cast<int>(type) << " at " << level;
+  for (const auto& [type, level, expected, last] : cases) {
+    const std::string row = std::to_string(static_cast<int>(type)) + " at " + std::to_string(level);
+    EXPECT_EQ(Places(type, upgradeHandler->GetStratagemUpgrades(type, level)), expected) << row;
+    EXPECT_EQ(Placed(Steps(type), upgradeHandler->LastStratagemUpgrade(type, level)), last) << row;
     // Made anew for each row, so a list left from an earlier lookup cannot pass for this one's
     // result. The Try form must report success exactly when the plain lookup gives a list, even an
     // empty one.
     game::UpgradeModels models;
     EXPECT_EQ(upgradeHandler->TryGetStratagemUpgrades(type, level, models), expected != "none");
     EXPECT_EQ(models.has_value(), expected != "none");
-  }
-  // This has to stop the test on failure, because the next line reads the second entry.
-  ASSERT_EQ(upgradeHandler->Upgrades().size(), 2u);
+    // It must also hand back the very modules the plain lookup gives.
+    EXPECT_EQ(Places(type, models), expected) << row;
+  }
+  // This has to stop the test on failure, because the next lines read the second and third entries.
+  ASSERT_EQ(upgradeHandler->Upgrades().size(), 3u);
   EXPECT_EQ(upgradeHandler->Upgrades()[1].Name(), "SkillBarricadeUpgrades") << "one table per skill, in list order";
+  EXPECT_EQ(upgradeHandler->Upgrades()[2].Name(), "SkillOrbitalStrikeUpgrades");
 }
 
 }  // namespace
